The waveform benchmark measures how long it takes to read a WAV file and keep the fine peaks, but not how long the zoomed timeline then needs to paint a picture from those peaks. That cost comes back with every zoom or scroll, so a slowdown there would go unnoticed. Report the time per zoomed picture at a few zooms, after the present output, which should keep its form.

The header comment describes two measurements: CreateWaveImage for the picture alone, and CreateWaveImage while also keeping the fine peaks. Both are costs of reading the file. The program ends with the peak resident memory and returns 0, so nothing is said about what the peaks are kept for. CWavePeaks::render draws a stretch of the file from them, and the zoomed timeline probably calls it on each zoom or scroll. A regression in render would therefore be felt as sluggish scrolling, while the figures printed today would not move.

I want one figure per zoom, and a single render call is a poor sample. It is short, and its cost may depend on which stretch it covers. So I time 100 pictures whose start points are spread evenly from the beginning of the file to the last full stretch, and I divide by 100. The best of the repeats is kept, because REPEATS should mean the same thing for the new lines as for the old ones. The zooms are 1, 16 and 256, which go from a picture of the whole file to one where a column sums up only a few spans.

The peaks have to come from somewhere. Carrying them out of the existing timing runs would mean touching those runs and holding a set of peaks for longer, which could shift the memory figure. I prefer one more untimed CreateWaveImage call at the end. It costs one extra read of the file, but the existing measurements stay as they are. Placing the work after the getrusage call also keeps the reported peak free of anything that render allocates. A null image from the extra read, or from render, ends the program with a message and status 1, since a time for a picture that was never painted would mislead.

Take a file of 7200 seconds. Today the output stops at the memory line. With the new code three more lines follow, for stretches of 7200.0, 450.0 and 28.1 seconds. At zoom 16 the start points lie (7200 - 450) / 99, or about 68.2 seconds, apart, and the last stretch ends at the end of the file. At zoom 1 the step is 0, so the same whole-file picture is painted 100 times, which is what that zoom means. Rounding may push the last end point a hair past the end, but columns past the end are defined as 0/0, so that is harmless.

A REPEATS of 0 leaves bestNs at -1, and the new lines then print a meaningless -0.0 us; I leave that argument alone here. Timings are not something a test can pin down. What is worth checking by hand is that the memory line still comes before the new ones, that three zoom lines appear, and that their stretch lengths are the file's duration divided by 1, 16 and 256. The header comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // Times CreateWaveImage on one WAV file, as the main window calls it after a
 // waveform job: a QFile not yet open, the timeline's size; once for the
 // picture alone and once also keeping the zoomed timeline's fine peaks, as
-// the window does.
+// the window does. Then times the pictures that the zoomed timeline paints
+// from those peaks, at a few zooms.
 //   bench_waveimage FILE [WIDTH HEIGHT REPEATS]
 #include "waveimage.h"
 #include "wavepeaks.h"
@@ -64,5 +65,37 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
 #endif
+
+    // The zoomed timeline paints from the peaks alone, without the file: the
+    // mean time of one picture, over stretches spread evenly over the file.
+    // Done last, so that the memory above is that of CreateWaveImage only.
+    QFile file(path);
+    CWavePeaks peaks;
+    if (CreateWaveImage(&file, width, height, &peaks).isNull()) {
+        std::fprintf(stderr, "CreateWaveImage gave a null image\n");
+        return 1;
+    }
+    constexpr int Stretches = 100;
+    for (const int zoom : {1, 16, 256}) {
+        const double length = peaks.seconds() / zoom;
+        const double step = (peaks.seconds() - length) / (Stretches - 1);
+        qint64 bestNs = -1;
+        for (int run = 0; run < repeats; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < Stretches; ++i) {
+                const double from = i * step;
+                if (peaks.render(from, from + length, width, height).isNull()) {
+                    std::fprintf(stderr, "CWavePeaks::render gave a null image\n");
+                    return 1;
+                }
+            }
+            const qint64 ns = timer.nsecsElapsed();
+            if (bestNs < 0 || ns < bestNs)
+                bestNs = ns;
+        }
+        std::printf("zoomed %dx (%.1f s): best of %d %.1f us per picture\n", zoom, length, repeats,
+                    bestNs / 1e3 / Stretches);
+    }
     return 0;
 }
